A decimal point inside the text of the numeric display is not shown: "12.5" comes out as 12, a blank cell and 5, and on a three-cell display it counts as too long. A point in the text should light up in the bottom right corner of the character before it and take no cell of its own. A point that starts the text, or directly follows another point, should light up in an unlit cell of its own, and the cell to the left of a starting point should not glow. The separately given point position should work as before, also alongside points in the text.

The numeric display can already show a lit decimal point, but only when the caller passes `pointPosition`. A '.' in the text goes through `GlyphFor` like any other character. There the column is the distance from '.', so '.' gets column 0 of row 0, which is the unlit cell. The viewer sees a gap where the point should be.

The second effect is on the width. `TextDisplayPlan` measures the text with `std::strlen`, so the point counts as a full character. Text longer than the number of cells is cut to `cells + 1`, which marks it as too long. A number that would fit with its point in a corner is therefore rejected because of the point alone.

Take "12.5" on a display with 5 cells of 20 pixels and `pointPosition` -1. Today the length is 4 and the text is right-aligned, so cell 1 shows 1, cell 2 shows 2, cell 3 is unlit and cell 4 shows 5. No copy of the lit point is made, because the `pointPosition >= 0` test fails. With 3 cells, 4 is greater than 3 and the text is treated as too long.

With the new behaviour the same text measures 3 cells. On the 5-cell display, cells 2, 3 and 4 show 1, 2 and 5, and the point is copied into the corner of cell 3. Its x is 4 * 20 - 4 = 76, and its source x is 14 * 20 + 2 = 282. On the 3-cell display the text fills the display exactly and no longer counts as too long.

The sheet already has the piece I need. The existing point copy takes a `GLYPH_POINT_SIZE` square from `GLYPH_POINT_COLUMN` and puts it in the bottom right corner of a cell. I want a point from the text to look the same as one given by position, so both should use one computation. I move it into a helper that takes a cell index. The position case passes `cells - pointPosition - 1`, and the helper multiplies the index plus one by the glyph width, so it still starts from `(cells - pointPosition) * glyphWidth`.

One alternative is to translate the first '.' in the text into a `pointPosition` and leave the drawing alone. That handles a single point, but it needs a rule for which point wins when the caller also passes a position, and a text such as "1.2.3" could not show both of its points. Handling points while walking the text avoids both problems. Changing `GlyphFor` does not work either: it answers with a whole cell, while the lit point is a small piece laid over a cell that already holds a glyph. So `GlyphFor` keeps its results, and only its comment needs to say where the lit point comes from.

Not every point has a character in front of it. In ".5" there is no earlier cell whose corner could be lit, and in "1.." the corner of the 1 is already taken by the first point. In both cases the point gets a cell of its own, which is the unlit glyph `GlyphFor` gives for '.', with the lit piece on top. So ".5" and "1.." are each two cells wide. The rule depends only on the current and the previous character, so a small predicate can express it, and the counting and the drawing can both call it. If they used separate rules, the text could be aligned for one width and drawn with another.

A space before a point is an ordinary character for this rule. In " .5" the point lights the corner of the space's cell, which is the natural reading of padded text, so that text is two cells wide. A point at the end works the same way: "123." measures three cells and fits a three-cell display.

The count should keep the protection that the `cells + 1` cut provides now. I let the counting loop run only while the count is at most `cells`, so for text that does not fit it stops at `cells + 1`. That is the same marker value, and the count cannot grow with a huge text. Since `std::strlen` is then no longer used, the `<cstring>` include can go.

The glow next to the text also needs attention. The cell before the text glows unless the first character is a space, '1', '7' or '-', because those leave the left edge of their cell dark. '.' is missing from that list, so for ".5" on 3 cells the first cell glows today although its neighbour is unlit. Once a leading point officially has an unlit cell with only its right corner lit, that glow is plainly wrong. I add '.' to the condition and give the condition a name, as it is getting long.

For that input with 20-pixel glyphs, the new plan has cell 0 unlit, cell 1 unlit with a point at x = 2 * 20 - 4 = 36, and cell 2 showing 5. Today the plan has the glow in cell 0, an unlit cell 1, the 5 in cell 2 and no point.

Drawing order matters because a glyph copy covers its whole cell. The point from the text therefore has to follow the glyph it sits on, and the following glyphs go to other cells, so it can be added right away in the loop. The point from `pointPosition` stays at the very end. If both name the same cell, the same piece is copied there twice, which does not change the picture. I leave that duplicate in place because removing it would need bookkeeping with no visible benefit.

Text without a '.' keeps its plan. Its cell count equals its character count up to the same `cells + 1` limit, each character advances one cell, and the four other characters in the glow condition are unchanged. The signature also stays, so the control that calls `TextDisplayPlan` with its text and point position needs no change. That control also asks `DisplayCellAt` which cell was clicked. If it uses the answer as an index into the text, characters and cells no longer match one to one once the text holds a point, so that use still has to be checked.

Tests should pin down the plan for "12.5" on 5 cells and on 3 cells, including the x of the point and its place directly after the glyph it covers. They should also cover ".5" with the unlit cell before it, "1.." for the second point's own cell, "123." filling three cells, and a text with one digit too many that still counts as too long. A last case should pass a text with a point together with a `pointPosition` and expect both copies, and a text without points should give the same plan as today.

@@ -5,11 +5,10 @@
  * and the KnobModel drag run as press, moves, release: the press sets a flag, and moves or
  * releases without it come back unhandled. SystemButtonModel also reacts to plain hovering, so the
  * caller tells it whether it holds the capture. The meter and display functions work from sizes
- * and ranges alone.
+ * and ranges alone. A decimal point on the display comes from the text, from the position the
+ * caller gives, or from both.
  */
 #include "ui/kv_control_model.h"
-
-#include <cstring>
 
 uint32_t ButtonModel::Behaviour() const {
     if (flags & BUTTON_MOMENTARY) {
@@ -336,13 +335,55 @@
         return {2, c - 'T'};
     }
     // The column is the distance from '.', so '0' is column 2 and '5' column 7. '.' and '/' land
-    // on the unlit and the glow cell.
+    // on the unlit and the glow cell. The lit point is smaller than a cell and lies over another
+    // glyph, so TextDisplayPlan copies it separately.
     if (c >= '.' && c <= '9') {
         return {0, c - '.'};
     }
     // A space, and any character the sheet has no cell for, shows an unlit cell.
     return GLYPH_UNLIT;
 }
+
+namespace {
+
+// A point in the text lights the corner of the cell before it and takes no cell of its own, so
+// "12.5" is three cells wide. At the start of the text there is no such cell, and straight after
+// another point its corner is already lit; the point then gets an unlit cell to itself. ".5" is
+// two cells wide, and so is "1..".
+bool PointSharesCell(const char* text, size_t i) {
+    return text[i] == '.' && i > 0 && text[i - 1] != '.';
+}
+
+// The number of cells the text takes up. Counting stops at cells + 1, which keeps a huge text from
+// overflowing the 32-bit value.
+int32_t TextCells(const char* text, int32_t cells) {
+    int32_t count = 0;
+    for (size_t i = 0; text[i] != '\0' && count <= cells; ++i) {
+        if (!PointSharesCell(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a character at the start of the text leaves the left edge of its cell dark. A point
+// there has an unlit cell to itself and lights only the right corner.
+bool LeavesLeftEdgeDark(char c) {
+    return c == ' ' || c == '.' || c == '1' || c == '7' || c == '-';
+}
+
+// The copy of the lit point into the bottom right corner of a cell. With glyphs 20 pixels wide and
+// cell 2, x is 3 * 20 - 4 = 56, the end of cell 2.
+SkinBlit PointBlit(int32_t cell, int32_t glyphWidth, int32_t clientHeight) {
+    return {(cell + 1) * glyphWidth - GLYPH_POINT_SIZE,
+            clientHeight - GLYPH_POINT_SIZE,
+            GLYPH_POINT_SIZE,
+            GLYPH_POINT_SIZE,
+            GLYPH_POINT_COLUMN * glyphWidth + GLYPH_POINT_OFFSET,
+            clientHeight - GLYPH_POINT_SIZE};
+}
+
+}  // namespace
 
 int32_t DisplayCells(int32_t clientWidth, int32_t glyphWidth) {
     // A partial cell at the right edge is not counted: width 100 with 24-pixel glyphs gives 4
@@ -354,10 +395,9 @@
                                       int32_t clientHeight, int32_t pointPosition) {
     std::vector<SkinBlit> plan;
     const int32_t cells = DisplayCells(clientWidth, glyphWidth);
-    const size_t length = std::strlen(text);
-    // Text that does not fit is cut to cells + 1, which is enough to mark it as too long and keeps
-    // a huge length from overflowing the 32-bit value.
-    const int32_t len = length > size_t(cells) ? cells + 1 : static_cast<int32_t>(length);
+    // The length is counted in cells, not characters, because a point can share the cell before
+    // it. Text that does not fit counts as cells + 1, which is enough to mark it as too long.
+    const int32_t len = TextCells(text, cells);
     auto cell = [&](int32_t k, GlyphCell g) {
         plan.push_back({k * glyphWidth, 0, glyphWidth, clientHeight, g.column * glyphWidth,
                         g.row * clientHeight});
@@ -388,21 +428,28 @@
     if (len > 0 && len < cells) {
         // The cell before the text glows unless the first character leaves its left
         // edge dark.
-        const char c = text[0];
-        cell(leading, c == ' ' || c == '1' || c == '7' || c == '-' ? GLYPH_UNLIT : GLYPH_GLOW);
+        cell(leading, LeavesLeftEdgeDark(text[0]) ? GLYPH_UNLIT : GLYPH_GLOW);
         first = leading + 1;
     }
-    for (int32_t i = 0; i < len; ++i) {
-        cell(first + i, GlyphFor(text[i]));
+    // The whole text fits here, so it is walked to its end. The current cell only advances for
+    // characters that have a cell of their own.
+    int32_t current = first - 1;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (!PointSharesCell(text, i)) {
+            ++current;
+            cell(current, GlyphFor(text[i]));  // the unlit glyph for a point with its own cell
+        }
+        if (text[i] == '.') {
+            // After the glyph of its cell, which would otherwise cover it.
+            plan.push_back(PointBlit(current, glyphWidth, clientHeight));
+        }
     }
     if (pointPosition >= 0) {
-        // The point goes last so that it is copied over the glyph already there, in the cell's
-        // bottom right corner. With 5 cells 20 pixels wide and position 2, x is 3 * 20 - 4 = 56,
-        // the end of cell 2.
-        plan.push_back({(cells - pointPosition) * glyphWidth - GLYPH_POINT_SIZE,
-                        clientHeight - GLYPH_POINT_SIZE, GLYPH_POINT_SIZE, GLYPH_POINT_SIZE,
-                        GLYPH_POINT_COLUMN * glyphWidth + GLYPH_POINT_OFFSET,
-                        clientHeight - GLYPH_POINT_SIZE});
+        // This point goes last so that it is copied over the glyph already there. The position
+        // counts cells from the right, whatever points the text has: with 5 cells and position 2
+        // the point is in cell 2. If the text has a point in the same cell, the same piece is
+        // copied twice.
+        plan.push_back(PointBlit(cells - pointPosition - 1, glyphWidth, clientHeight));
     }
     return plan;
 }
